With --shapes the analysis measures a centre's coordination polyhedron against reference polyhedra, but the machine-readable records carry none of those figures. When shapes were asked for, a successful centre's JSON object should give the closest shape, the measures, their su and the noise level, with null where there is no value. CSV should have matching columns for all built-in references, chosen by the options alone so that rows can be joined. CsvHeader(shapes), CsvRecord(result, shapes) and RecordLine(format, shapes, result) must work as records.h declares them. Without --shapes the output stays as it is.

RecordFields decides what both writers see: ErrorFields for a failed centre, ResultFields for any other. Neither branch looks at ShapesAsked or Polyhedron, although records.h gives TCentreResult both members and says that the records carry the shape fields when --shapes was given. The shape figures are therefore lost to anyone who reads the JSON or CSV. The CSV entry points also lag behind: CsvHeader takes no argument here, and CsvRecord and RecordLine take no shapes flag, while records.h declares all three with one.

I want the figures to pass through the existing field list and not through extra code in each writer. JsonRecord and CsvRecord both start from RecordFields, so fields appended there reach both formats in one fixed order. RecordFields keeps the early choice for a failed centre, takes the result fields otherwise, and appends the shape fields only when r.ShapesAsked is true. A result with ShapesAsked false yields the same field list as today.

There are four fields: shape_closest, shape_measures, shape_measures_su and shape_noise_level. I leave out the minimal-distortion paths on purpose, because a reader can compute their deviation and coordinate from the two measures involved and the known angle between the ideal shapes. The new fields follow the existing result fields, and the CSV error column stays last.

NamedNumbers is the natural kind for the measures, since it already gives a JSON object and one CSV column per name. It has one limitation: Named holds a plain double for each name, and Present covers the object as a whole. A centre of CN 4 has measures only for references of CN 4, yet the CSV header needs a column for every reference of CN 2 to 8. If I filled the others with 0.0, a missing measure would look like a perfect match.

So each number in Named becomes a std::optional<double>. In JSON a name without a number is skipped, which keeps the object down to the references that were measured. In CSV the same name gives an empty cell. The alternative is a new kind with its own branch in both switches, but it would repeat nearly all of NamedNumbers. The weights fill in a double for every name, so their JSON object and their cells do not change.

Skipping entries affects the commas in AppendJsonValue. The present loop writes a comma whenever i > 0, which would produce a leading comma if the first reference had no measure. I replace the index test with a first flag, as JsonRecord does for its own fields. If the object is present, it has at least one number, because SetNamed is what sets Present for the shape objects.

For the su I reuse IsSu, so a shape su follows the rule already applied to the other su: an su of 0, or a source of None, counts as no su. Such a reference is missing from shape_measures_su, and if no reference has an su the whole field is null. A measure can be NaN for a polyhedron without extent. The reference then keeps its key in shape_measures with the value null, because AppendJsonNumber writes a non-finite value that way, and CsvNumber turns it into an empty cell. Closest is -1 when there is no smallest measure, which gives a null shape_closest.

Take a successful result with ShapesAsked true, whose Polyhedron holds SP-4 with Value 0.5 and Su 0.25 and T-4 with Value 30.25 and no su. Closest is 0, NoiseLevel is 0.125 and SuSource is Cif. Today its JSON object ends with the warnings field and contains none of these numbers. With the new fields it goes on with "shape_closest":"SP-4","shape_measures":{"SP-4":0.5,"T-4":30.25},"shape_measures_su":{"SP-4":0.25},"shape_noise_level":0.125. In CSV with shapes true, the cell under shape_measure_SP-4 is 0.5, the one under shape_measure_su_T-4 is empty, and so is every measure column of another CN.

The CSV columns must not depend on the centre, because rows are written as centres finish. CsvColumns therefore takes the flag, sets ShapesAsked on a default result and collects the column names from RecordFields. A default result has no error, so it takes the successful branch, and ReferenceNumbers lists every built-in reference even without a Polyhedron. Columns keeps two function-local statics, one for each value of the flag, so neither list is rebuilt for each row.

CsvRecord takes its layout from the shapes argument and its content from the result. If the two disagree, the row still fits the header: with shapes false, the shape cells of a result match no column and are dropped; with shapes true, a result with ShapesAsked false gets empty shape cells. A failed centre also gets empty shape cells and its message under error. RecordLine passes shapes on to CsvRecord only, since the JSON object follows ShapesAsked in the result itself.

Changing the three signatures would be risky if callers relied on the old ones, but records.h declares only the forms with shapes, so code that includes it has to pass the flag already. The parameter order in RecordLine is format, shapes, result, as declared there. The columns for shapes false are built from the same fields as before, so existing CSV output keeps its header and its order.

Tests should pin down that CsvHeader(false) has no column starting with shape_, and that CsvHeader(true) ends with shape_noise_level and error. They should check that a header and a row have the same number of cells for a CN 4 centre, for a failed centre and for a centre without a Polyhedron. On the JSON side, I would cover a centre whose measured references come after unmeasured ones in the built-in order, because that case would show a stray comma. The same centre without a Polyhedron should give null for all four shape fields.

@@ -3,8 +3,9 @@
  * one-line JSON object or as a CSV row. RecordFields picks the four error fields for a failed
  * centre, or else the full result fields. JsonRecord writes each field as a key and value in that
  * order. CsvRecord expands the fields into cells, files them by column name, and lays them out in
- * the order of Columns(). Columns() is built once from the fields of a default result plus
- * "error", so every row has the same columns whatever the centre holds.
+ * the order of Columns(). Columns() is built once with and once without the shape fields of
+ * --shapes, from the fields of a default result plus "error", so every row of a run has the same
+ * columns whatever the centre holds.
  */
 #include "records.h"
 
@@ -36,7 +37,8 @@
   // An object of named numbers. Its names are known also when it is absent
   // (null), since CSV gives each number a column of its own, named
   // CsvPrefix + "_" + name with blanks as underscores.
-  std::vector<std::pair<std::string, double>> Named;
+  // A name without a number is left out of the JSON object and is an empty cell in CSV.
+  std::vector<std::pair<std::string, std::optional<double>>> Named;
   // False means JSON writes null, but CSV still writes one empty cell per entry of Named.
   bool Present = true;
   std::string CsvPrefix;
@@ -173,9 +175,56 @@
   };
 }
 
+// Names every built-in reference polyhedron, none with a number yet, so the CSV header has a
+// column for each of them whatever the CN of a centre.
+TFieldValue ReferenceNumbers(std::string csvPrefix) {
+  TFieldValue v;
+  v.Kind = TFieldValue::TKind::NamedNumbers;
+  v.CsvPrefix = std::move(csvPrefix);
+  v.Present = false;
+  for (const TShapeReference& reference : AllShapeReferences())
+    v.Named.emplace_back(std::string(reference.Label), std::nullopt);
+  return v;
+}
+
+// The object is present as soon as one of its names has a number.
+void SetNamed(TFieldValue& v, std::string_view name, double value) {
+  for (auto& [key, number] : v.Named)
+    if (key == name) number = value;
+  v.Present = true;
+}
+
+// The shape figures that --shapes adds; all null for a centre without a shape section.
+void AppendShapeFields(std::vector<TField>& fields, const TCentreResult& r) {
+  TFieldValue closest = Null();
+  TFieldValue noise = Null();
+  TFieldValue measures = ReferenceNumbers("shape_measure");
+  TFieldValue measuresSu = ReferenceNumbers("shape_measure_su");
+  if (r.Polyhedron) {
+    const TShapeAnalysis& shapes = r.Polyhedron->Shapes;
+    if (shapes.Closest >= 0) {
+      const TShapeMeasure& smallest = shapes.Measures[static_cast<size_t>(shapes.Closest)];
+      closest = Text(std::string(smallest.Reference->Label));
+    }
+    if (shapes.NoiseLevel) noise = Number(*shapes.NoiseLevel);
+    for (const TShapeMeasure& measure : shapes.Measures) {
+      SetNamed(measures, measure.Reference->Label, measure.Value);
+      if (measure.Su && IsSu(*measure.Su, r.SuSource))
+        SetNamed(measuresSu, measure.Reference->Label, *measure.Su);
+    }
+  }
+  fields.push_back({"shape_closest", std::move(closest)});
+  fields.push_back({"shape_measures", std::move(measures)});
+  fields.push_back({"shape_measures_su", std::move(measuresSu)});
+  fields.push_back({"shape_noise_level", std::move(noise)});
+}
+
 // Failed means Error is non-empty.
 std::vector<TField> RecordFields(const TCentreResult& r) {
-  return Failed(r) ? ErrorFields(r) : ResultFields(r);
+  if (Failed(r)) return ErrorFields(r);
+  std::vector<TField> fields = ResultFields(r);
+  if (r.ShapesAsked) AppendShapeFields(fields, r);
+  return fields;
 }
 
 // ------------------------------------------------------------- JSON
@@ -236,11 +285,14 @@
         return;
       }
       out += '{';
-      for (size_t i = 0; i < v.Named.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendJsonString(out, v.Named[i].first);
+      bool first = true;
+      for (const auto& [key, number] : v.Named) {
+        if (!number) continue;
+        if (!first) out += ',';
+        first = false;
+        AppendJsonString(out, key);
         out += ':';
-        AppendJsonNumber(out, v.Named[i].second);
+        AppendJsonNumber(out, *number);
       }
       out += '}';
       return;
@@ -295,7 +347,8 @@
     case TKind::Ligands: cells.emplace_back(name, LigandNamesText(*v.Ligands)); return;
     case TKind::NamedNumbers:
       for (const auto& [key, number] : v.Named)
-        cells.emplace_back(CsvColumnName(v.CsvPrefix, key), v.Present ? CsvNumber(number) : "");
+        cells.emplace_back(CsvColumnName(v.CsvPrefix, key),
+                           v.Present && number ? CsvNumber(*number) : "");
       return;
   }
 }
@@ -306,20 +359,23 @@
   return cells;
 }
 
-// The columns: those of a result, then the error message.
-std::vector<std::string> CsvColumns() {
+// The columns: those of a result, with shapes also the shape columns, then the error message.
+std::vector<std::string> CsvColumns(bool shapes) {
+  TCentreResult defaults;
+  defaults.ShapesAsked = shapes;
   std::vector<std::string> columns;
   // A default result still yields every column name, because NamedNumbers fields list their names
-  // even when absent. "error" is appended last because ResultFields has no such field.
-  for (const auto& cell : CsvCells(ResultFields(TCentreResult{}))) columns.push_back(cell.first);
+  // even when absent. "error" is appended last because a result that succeeded has no such field.
+  for (const auto& cell : CsvCells(RecordFields(defaults))) columns.push_back(cell.first);
   columns.emplace_back("error");
   return columns;
 }
 
-const std::vector<std::string>& Columns() {
-  // A function-local static, built on first use and then shared by the header and every row.
-  static const std::vector<std::string> columns = CsvColumns();
-  return columns;
+const std::vector<std::string>& Columns(bool shapes) {
+  // Function-local statics, built on first use and then shared by the header and every row.
+  static const std::vector<std::string> plain = CsvColumns(false);
+  static const std::vector<std::string> withShapes = CsvColumns(true);
+  return shapes ? withShapes : plain;
 }
 
 // RFC 4180: a field with a comma, a double quote, CR or LF is quoted, and a
@@ -390,22 +446,22 @@
   return line;
 }
 
-std::string CsvHeader() { return CsvLine(Columns()); }
-
-std::string CsvRecord(const TCentreResult& result) {
+std::string CsvHeader(bool shapes) { return CsvLine(Columns(shapes)); }
+
+std::string CsvRecord(const TCentreResult& result, bool shapes) {
   // If two fields ever produced the same column, the later cell would replace the earlier one.
   // Columns with no cell come out empty.
   std::map<std::string, std::string, std::less<>> byColumn;
   for (auto& [column, cell] : CsvCells(RecordFields(result))) byColumn[column] = std::move(cell);
   std::vector<std::string> cells;
-  for (const std::string& column : Columns()) {
+  for (const std::string& column : Columns(shapes)) {
     const auto cell = byColumn.find(column);
     cells.push_back(cell == byColumn.end() ? std::string() : cell->second);
   }
   return CsvLine(cells);
 }
 
-// Any format other than Csv writes JSON.
-std::string RecordLine(TOutputFormat format, const TCentreResult& result) {
-  return format == TOutputFormat::Csv ? CsvRecord(result) : JsonRecord(result);
-}
+// Any format other than Csv writes JSON, whose shape fields follow result.ShapesAsked.
+std::string RecordLine(TOutputFormat format, bool shapes, const TCentreResult& result) {
+  return format == TOutputFormat::Csv ? CsvRecord(result, shapes) : JsonRecord(result);
+}
